The debug packet fuzzer offers the contents and edit commands one data structure of each kind, built once per process. An edit made by one input therefore stays for the inputs after it, so a failure may not reproduce from its own input. Some storage forms and value kinds are also missing, such as a numbers-only list, a partly consumed queue, and bool, int64 and undefined elements. Start each input from freshly built data structures, and offer a second one of each kind at index 1 that covers these cases. Index 0 keeps its present starting contents, and the page command's buffer is still made once.

MakeDataStructures has a static made flag, so its body runs for the first input and returns at once for every later one. The comment above it justifies this by saying that edits only replace elements, so nothing grows. That is an argument about memory. It says nothing about the contents, which an edit command is there to change and which then stay changed for the rest of the process.

This matters for a fuzzer because the saved artefact is a single input. Suppose input A edits an element of the list at index 0, and input B, which only asks for that list's contents, then fails on the edited value. With the present lines, B alone meets the original element when it is replayed in a new process, so the failure disappears. Once the structures are rebuilt for each input, B meets the original element both times, and whatever A did to the containers has no influence on it.

The second gap is variety. Each table receives exactly one container, so a packet that names index 1 gets null from DsTable::Get unless evaluated code has created something there. The values offered are a text and a real, and there is no bool, int64 or undefined among them. The handler probably formats elements according to their kind, so those branches depend on an edit or an evaluation happening to produce such a value.

The container headers show which storage forms are worth having. CDS_List begins with 8-byte number slots and turns into 16-byte value slots for good as soon as it takes anything but a plain number, or as soon as Get hands out a slot's address. CDS_Queue keeps a head index that moves on Dequeue, and it stores its slots in chunks of 1024. A queue that is only ever filled has its head at 0, so a mistake that confuses a slot index with a distance from the head would give the right answer there.

The one-way widening of the list ties the two gaps together. If I added a numbers-only list but kept the made flag, the first Get on it would end its usefulness for the whole process. Rebuilding for each input is what keeps that layout available. I considered restoring only the edited elements, but that would mean knowing what the handler changed, and it could not bring back the number layout in any case.

For the reset I use DsAll_Destroy, which is documented to destroy the containers of all six kinds and to let the next creates reuse indices from 0. I call it at the start of MakeDataStructures rather than at the end of the run, so the indices are known at the moment they are handed out. It also clears away any container that evaluated code created during the previous input. Destroying single indices would miss those, and they could then occupy a slot that the new set needs.

Packets name containers by index, so a container that lands in the wrong slot would quietly weaken the fuzzing. The return value of Add is ignored today. A small Place helper compares it with the expected index and aborts on a difference, in the same way CheckReply already aborts. The first set is placed at 0 and the second at 1, so packets that name index 0 start from the same contents as before.

The second list takes forty multiples of 0.25 and then a quiet NaN, 41 elements in all. The NaN is still a plain number as far as the list is concerned, because its bits differ from kDsListUndefinedSlot, so HoldsNumbersOnly stays true and I check that. A request for list 1 finds nothing under the present lines, while under the new ones it reaches 41 elements in number slots. The map has four buckets, so its fifteen entries must share chains, and it mixes text keys with real ones. The map and the stack both carry the bool, int64 and undefined values.

The queue sizes need care because of Compact. Dequeue moves the elements down once the head is past 16 and past half of the end index. With 1040 elements added and 500 taken, the head of 500 is below 520, so no compaction happens and 540 elements remain in slots 500 to 1039. FromHead(523) is then slot 1023, the last of the first chunk, and FromHead(524) is slot 1024, the first of the second. A static_assert holds the two constants to that relation, and a check on HeadIndex confirms the result.

Dequeue hands the slot's value to its caller, so each taken slot goes through RValue_ReleaseRefs. Otherwise the string's count would never fall to zero and every input would leave its string behind, which matters now that this code runs repeatedly. The shared text is released once at the end of MakeDataStructures, after both sets have taken their counted copies. The second priority queue is left empty on purpose, and the second grid is a single cell, so the smallest sizes are covered as well.

The page buffer must not follow the containers into the per-input path. DsAll_Destroy deals with data structures only, so repeating Buffer_Create would allocate another 3000-byte buffer for each input. I move it into a function of its own that keeps the made-once guard, and the entry point calls both. The cost per input goes up by the construction work, of which the 1040 enqueues are the largest loop; that seems acceptable to me for reproducible inputs, though the execution rate should still be checked.

A useful test would run two inputs in one process, the first editing an element at index 0 and the second asking for it, and expect the second reply to match the one it gets in a new process. Another would ask for the contents of index 1 of each kind. The aborts in the set-up already pin down the indices, the number layout and the queue's head on every run, so a later change to the containers that breaks one of these assumptions shows up immediately.

@@ -2,15 +2,17 @@
 // u16 body length, a command byte, then the body), each handed whole to
 // the handler as the debug server would, with a fake connection whose
 // replies are checked for their framing and dropped. No read may pass a
-// packet, and every reply must say its own length. One data structure of
-// each kind waits at index 0, so that the contents and edit commands reach
-// real elements, and a buffer for the page command. The interpreter is
+// packet, and every reply must say its own length. Two data structures of
+// each kind wait at indices 0 and 1, made anew for every input, so that the
+// contents and edit commands reach real elements and no input sees the
+// edits of another; a buffer waits for the page command. The interpreter is
 // started first, as the runner starts it before it opens the debug server:
 // watches and conditions run their code, under an instruction budget.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "debug/Debug_Link.h"
@@ -37,6 +39,12 @@
 constexpr int64_t kInstructionBudget = 50000;
 #endif
 
+// The second queue: elements added, then taken from its front. Taking more
+// than half would move the rest back down to slot 0.
+constexpr int32_t kQueueAdded = 1040;
+constexpr int32_t kQueueTaken = 500;
+static_assert(kQueueTaken <= kQueueAdded / 2);
+
 int CheckReply(NetSocket*, const void* bytes, size_t size)
 {
     uint32_t header[2];
@@ -46,12 +54,69 @@
     return int(size);
 }
 
-// Made once: edits only replace elements, so nothing grows from run to run.
-void MakeDataStructures()
+// Packets name containers by index, so each must land where it is expected.
+template <class T>
+void Place(DsTable<T>& table, T* container, int32_t index)
+{
+    if (table.Add(container) != index) std::abort();
+}
+
+// The set at index 1: storage forms and value kinds the first set lacks.
+void MakeSecondSet(const RValue* text, const RValue* real)
+{
+    // Numbers alone, so the list keeps its 8-byte slots.
+    auto* list = new CDS_List;
+    RValue number = RValue_Undefined();
+    for (int i = 0; i < 40; ++i) {
+        number.InitReal(i * 0.25);
+        list->Add(&number);
+    }
+    number.InitReal(std::numeric_limits<double>::quiet_NaN());
+    list->Add(&number);
+    if (!list->HoldsNumbersOnly()) std::abort();
+    // Further value kinds (the last stays undefined), and text keys beside
+    // real ones in few, long chains.
+    RValue kinds[3] = {RValue_Undefined(), RValue_Undefined(), RValue_Undefined()};
+    kinds[0].InitBool(true);
+    kinds[1].AssignInt64(INT64_MIN);
+    auto* map = new CDS_Map(4);
+    auto* stack = new CDS_Stack;
+    for (int i = 0; i < 12; ++i) {
+        number.InitReal(i);
+        map->Add(&number, &kinds[i % 3]);
+        stack->Push(&kinds[i % 3]);
+    }
+    map->Add(text, &kinds[0]);
+    map->AddNamed("name", 0, "value");
+    map->AddNamed("speed", 2.5, nullptr);
+    // The live elements start past slot 0 and cross into a second chunk.
+    auto* queue = new CDS_Queue;
+    for (int32_t i = 0; i < kQueueAdded; ++i) queue->Enqueue(i % 2 ? text : real);
+    for (int32_t i = 0; i < kQueueTaken; ++i) RValue_ReleaseRefs(queue->Dequeue());
+    if (queue->HeadIndex() != kQueueTaken) std::abort();
+    Place(DsList_Table(), list, 1);
+    Place(DsMap_Table(), map, 1);
+    Place(DsStack_Table(), stack, 1);
+    Place(DsQueue_Table(), queue, 1);
+    Place(DsPriority_Table(), new CDS_Priority, 1);  // left empty
+    Place(DsGrid_Table(), new CDS_Grid(1, 1), 1);
+}
+
+// A script buffer for the page command: three pages, the last one short.
+// Made once.
+void MakePageBuffer()
 {
     static bool made = false;
     if (made) return;
     made = true;
+    Buffer_Create(3000, BUFFER_WRAP, 1);
+}
+
+// Made anew for every input: an edit, or a list that left its number slots,
+// must not reach the next one.
+void MakeDataStructures()
+{
+    DsAll_Destroy();
     RValue text = RValue_Undefined();
     RValue_InitString(&text, "text");
     RValue real = RValue_Undefined();
@@ -71,15 +136,14 @@
         queue->Enqueue(value);
         priority->Add(value, i % 3 ? &real : &text);
     }
-    DsList_Table().Add(list);
-    DsMap_Table().Add(map);
-    DsStack_Table().Add(stack);
-    DsQueue_Table().Add(queue);
-    DsPriority_Table().Add(priority);
-    DsGrid_Table().Add(new CDS_Grid(30, 20));
+    Place(DsList_Table(), list, 0);
+    Place(DsMap_Table(), map, 0);
+    Place(DsStack_Table(), stack, 0);
+    Place(DsQueue_Table(), queue, 0);
+    Place(DsPriority_Table(), priority, 0);
+    Place(DsGrid_Table(), new CDS_Grid(30, 20), 0);
+    MakeSecondSet(&text, &real);
     RValue_ReleaseRefs(&text);
-    // A script buffer for the page command: three pages, the last one short.
-    Buffer_Create(3000, BUFFER_WRAP, 1);
 }
 
 }  // namespace
@@ -90,6 +154,7 @@
     (void)started;
     Debug_SetSendHook(CheckReply);
     MakeDataStructures();
+    MakePageBuffer();
 #ifdef RUNNER_FUZZ_BUDGET
     VM_InstructionBudget() = kInstructionBudget;
 #endif
